Reading a pixel back from a cairo image surface only gives a correct colour for ARGB32 data. It should also work for RGB24 surfaces, whose pixels are opaque, and for A8 masks, which should read as black with the mask's alpha, so that such surfaces can be inspected reliably.

BlxSurfacePixel is declared as reading a pixel of any cairo image surface with straight alpha, but the present lines never look at the surface's format. They always load a 32-bit word at y * stride + x * 4 and take its top byte as alpha. That is the ARGB32 layout, and cairo image surfaces can also be RGB24 or A8.

RGB24 uses the same word size and colour positions, but cairo leaves the top byte unused. A pixel of red 10, green 20 and blue 30 may be stored as 0x000A141E. Today a becomes 0 for it, so the a == 0 check treats its colour as unrecoverable, although the surface is opaque. Taking 0xFF as alpha for this format gives 0xFF0A141E, whatever the top byte holds. A8 differs more, because it has one byte per pixel. Four neighbouring mask bytes of 0x80 are read today as the single word 0x80808080, so mask values end up in the colour channels, and x * 4 is also the wrong column for any x above 0. With the new lines, each of those pixels reads as 0x80000000, which is black at alpha 128.

I could return BlxColors::Transparent for anything that is not ARGB32, but that would hide data that is easy to read. Converting the surface by painting it into an ARGB32 one would work too, yet it is a lot of work for one pixel. Asking cairo for the format and branching on it is cheaper. A mask has no colour of its own, so black is the neutral choice, and a mask byte of 0 then gives the same value as BlxColors::Transparent. RGB24 can stay on the existing path, since premultiplied and straight colours are equal at alpha 255.

ARGB32 surfaces still take alpha from p >> 24, so their results do not change. The description at the top should name the formats and say how each one reads. A test should pin an RGB24 pixel whose top byte is deliberately set to 0, and an A8 pixel at x = 1 whose neighbours hold different values, so that a wrong column shows up.

@@ -2,8 +2,9 @@
  * Wraps a cairo ARGB32 image surface as a drawable pixel buffer that can be saved to and loaded
  * from PNG. Resize recreates the surface only when the size changes, and CreateContext hands out
  * cairo contexts drawing onto it. LoadPng decodes PNG bytes from memory through a read callback
- * and copies the image in. BlxSurfacePixel reads one pixel back, converting cairo's premultiplied
- * storage to a plain colour with alpha.
+ * and copies the image in. BlxSurfacePixel reads one pixel back from an ARGB32, RGB24 or A8
+ * surface, converting cairo's premultiplied storage to a plain colour with alpha. RGB24 pixels
+ * read as opaque, A8 pixels as black with the stored alpha.
  */
 #include "ui/BlxPixelBuffer.h"
 
@@ -128,10 +129,17 @@
     }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_A8)
+    {
+        // A8 keeps one alpha byte per pixel and no colour, so a mask reads as black.
+        return BlxColors::Black.WithAlpha(data[y * stride + x]);
+    }
     // ARGB32 keeps each pixel as a native-endian 32-bit word, with alpha in the top byte and
-    // colours premultiplied by alpha.
+    // colours premultiplied by alpha. RGB24 uses the same word but leaves the top byte undefined,
+    // so its pixels count as opaque.
     uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    uint32_t a = p >> 24;
+    uint32_t a = format == CAIRO_FORMAT_RGB24 ? 0xFFu : p >> 24;
     if (a == 0)
     {
         // Colour cannot be recovered at zero alpha.
